When a configured origin or the update endpoint is rejected, the error quotes the bad value and says what was expected, but it does not say where the value was set. The same setting can come from the settings file, a QUILLET_* environment variable or the command line, so a user may correct the file while a forgotten variable still wins.

Please have these errors also say which of the three supplied the rejected value, with the JSON key or variable name for the first two. The existing wording should stay in front, and accepted values and precedence must not change.

The three layers meet in merge_settings. Its `pick` lambda walks flags, then env, then file, and returns the first value it finds as a plain std::string. At that point the code knows exactly which layer won, and it drops that knowledge on return. canonical_origin and checked_endpoint receive the text without its source, so the std::runtime_error they throw can quote the value but cannot say where it was set.

That matters because the layers hide each other. Suppose the settings file holds a good menu origin while QUILLET_MENU_ORIGIN is set to `ftp://localhost`. The present message is `invalid guest-menu origin "ftp://localhost": expected http(s)://host[:port]`. Someone who opens the settings file finds a different, valid value there and has no hint that a variable overrides it. With the new lines the same text is followed by ` (from environment variable QUILLET_MENU_ORIGIN)`, which points at the thing to correct.

The endpoint has the same gap. If the file sets `update_endpoint` to `manifest.json` and no other layer sets it, the present error is `invalid update endpoint "manifest.json": expected an http(s) address`. It will end with ` (from "update_endpoint" in the settings file)`. For a bad flag, the ending is ` (from the command line)`. I don't give the flag's spelling, because `kFields` ties a member only to its JSON key and its variable name, and a guessed flag name would be worse than none.

The natural shape is to let `pick` return the value together with its source. I'll add a small struct, Picked, with `value` and `source`, and pass it to the two checks. The alternative is to validate each layer separately before merging, when the source is obvious. That would change behaviour: a bad value in the file that a good flag overrides is harmless today, and it would become an error. Checking only the winning value has to stay, so the source must travel with the winner.

The names for the message should come from `kFields`, which already holds both of them for each member. Writing the key and variable again at the call sites in merge_settings would create a second list to keep in step with the table. A short lookup, field_of, compares the member pointer with each row and returns the matching one. A member without a row would be a programming mistake rather than bad input, so the lookup throws std::logic_error in that case. The four members that merge_settings asks for all need a row, and the table's purpose is to provide one.

The loop over the layers in `pick` becomes three explicit tests, because each layer needs its own phrase. The order stays flags, env, file, and a layer still wins as soon as its optional holds something, even an empty string. An empty environment variable therefore still clears a value from the file. If no layer holds a value, `pick` returns an empty Picked, where it returned an empty string before.

An empty `source` can never reach a message. It occurs only when nothing was set, so `value` is empty too, and both checks return early on an empty value before they can throw. The same early return covers the cleared case, where the source names the variable but no error is raised. `update_pubkey` gets no check in merge_settings, so it simply takes the `value` part and its result is the same as today.

Both checks build a message of the same form: the word "invalid", the setting, the quoted value and the expectation. Since each of them now needs the same ending as well, I'll build the exception in one helper, `rejected`, which returns the std::runtime_error for the caller to throw. The source goes at the very end so that the whole present message remains as a prefix. Code or a test that looks for the bad value or the expectation inside the text still finds it. Something that compares the complete message for equality would notice the ending, and that has to be checked in the tests that inspect a message.

The exception type stays std::runtime_error, and merge_settings keeps its signature, so the call in the app's main.cpp, which passes the file, environment and flag settings, compiles unchanged. The comment at the top of the source describes what merge_settings throws, so it should also mention that the message names the layer.

Tests should pin down one rejected origin per layer and look for the JSON key, the variable name or the words "the command line" in the message. One case should put a bad value in both the file and the environment and expect the variable to be named, because that shows the source follows precedence. A bad endpoint from the file covers the second check. It is also worth confirming that a bad file value under a good flag still merges without an error, and that an empty variable over a bad file value leaves the origin empty.

@@ -2,7 +2,8 @@
  * Loads the four host settings from a JSON file, QUILLET_* environment variables and flags, then
  * merges and validates them. kFields ties each JSON key and variable name to a PartialSettings
  * member, so both readers share one loop. merge_settings picks each value by layer precedence and
- * brings origins to canonical form, throwing std::runtime_error on bad input.
+ * brings origins to canonical form, throwing std::runtime_error on bad input. The message names the
+ * layer that supplied the bad value, with its JSON key or variable name from kFields.
  */
 #include "settings.hpp"
 
@@ -29,23 +30,40 @@
     {"update_pubkey", "QUILLET_UPDATE_PUBKEY", &PartialSettings::update_pubkey},
 };
 
-std::string canonical_origin(const std::string& value, const char* what) {
+// The value chosen for one setting and a phrase for error messages naming where it was set.
+struct Picked {
+  std::string value;
+  std::string source;  // empty when no layer holds a value
+};
+
+// The kFields row for a member, which gives its JSON key and variable name.
+const Field& field_of(std::optional<std::string> PartialSettings::*member) {
+  for (auto& f : kFields)
+    if (f.member == member) return f;
+  throw std::logic_error("setting has no row in kFields");
+}
+
+// Builds the error for a value that fails its check; the caller throws it.
+std::runtime_error rejected(const Picked& picked, const std::string& what,
+                            const std::string& expected) {
+  return std::runtime_error("invalid " + what + " \"" + picked.value + "\": expected " + expected +
+                            " (from " + picked.source + ")");
+}
+
+std::string canonical_origin(const Picked& picked, const char* what) {
   // An empty value means unset and passes through, leaving the origin empty.
-  if (value.empty()) return {};
-  auto origin = parse_origin(value);
-  if (!origin)
-    throw std::runtime_error(std::string("invalid ") + what + " \"" + value +
-                             "\": expected http(s)://host[:port]");
+  if (picked.value.empty()) return {};
+  auto origin = parse_origin(picked.value);
+  if (!origin) throw rejected(picked, what, "http(s)://host[:port]");
   return origin->to_string();
 }
 
-std::string checked_endpoint(const std::string& value) {
-  if (value.empty()) return {};
+std::string checked_endpoint(const Picked& picked) {
+  if (picked.value.empty()) return {};
   // Only the scheme prefix is checked; the rest of the address is kept as written.
-  if (!value.starts_with("https://") && !value.starts_with("http://"))
-    throw std::runtime_error("invalid update endpoint \"" + value +
-                             "\": expected an http(s) address");
-  return value;
+  if (!picked.value.starts_with("https://") && !picked.value.starts_with("http://"))
+    throw rejected(picked, "update endpoint", "an http(s) address");
+  return picked.value;
 }
 
 }  // namespace
@@ -99,19 +117,22 @@
 
 HostSettings merge_settings(const PartialSettings& file, const PartialSettings& env,
                             const PartialSettings& flags) {
-  auto pick = [&](std::optional<std::string> PartialSettings::*m) {
+  auto pick = [&](std::optional<std::string> PartialSettings::*m) -> Picked {
+    const Field& f = field_of(m);
     // The first layer holding a value wins, even an empty one, so an empty environment variable
     // clears a value from the file.
-    for (auto* layer : {&flags, &env, &file})
-      if (layer->*m) return *(layer->*m);
-    return std::string();
+    if (flags.*m) return {*(flags.*m), "the command line"};
+    if (env.*m) return {*(env.*m), std::string("environment variable ") + f.env_name};
+    if (file.*m)
+      return {*(file.*m), std::string("\"") + f.json_key + "\" in the settings file"};
+    return {};
   };
   HostSettings s;
   s.service_origin =
       canonical_origin(pick(&PartialSettings::service_origin), "venue-service origin");
   s.menu_origin = canonical_origin(pick(&PartialSettings::menu_origin), "guest-menu origin");
   s.update_endpoint = checked_endpoint(pick(&PartialSettings::update_endpoint));
-  s.update_pubkey = pick(&PartialSettings::update_pubkey);
+  s.update_pubkey = pick(&PartialSettings::update_pubkey).value;
   return s;
 }
 
